The pool manager tests check some behaviour on only a sample of its pools. An unset field is tried for the cannon projectiles and the blotch list, and warming is followed for arrows, hits and blotches. A single-pool field that is forgotten in warming, or that goes unreported when unset, would slip through. Please cover every field that holds a single pool: with it unset, its own operation yields nothing and something is logged, while the other operations still serve from their own pools. Each such field should also get its owed copy in field order, within the per-frame budget.

The operation test keeps a local table of twelve pairs, each a call and the name of the pool that must serve it. That is enough to show that, with everything set, a call reaches the right pool. The table says nothing about which field of PoolManager holds that pool, so no other test can use it to unset a field or to follow a field through warming.

The unset test therefore works on a sample. It clears _cannonProjectilesPool and looks for that name in the log. If GetMortarProjectile dereferenced an empty reference, or returned null without logging, that test would still pass. The manager's contract is that an unset pool is a scene fault, which is logged and yields null, and this contract holds for every operation.

Warming has the same weakness. The closing check of the existing warming test adds up the arrows, the hits and the blotches and expects 12. Those are three pools, while the manager has 25 fields that hold a single pool, plus the blotch list. A field left out of the warming pass would not change that sum. In the game it would show only as copies made in the middle of a wave, which is the cost that warming is meant to avoid.

I want one table that ties three things together: the pool's name, the operation and the field. It belongs in the fixture as Routes, because three tests need it. The twelve existing rows move there and gain their fields, and thirteen rows join them for the units, the weapons and the die effects. The by-type operations get small lambdas that bind the type, so every row has the same shape.

The pools have different types, so a row cannot hold one common Ref type. All of them derive from RefBase, however, which can be reset, copied and moved without knowing the target type. A std::function that returns RefBase& accepts a pointer to a data member directly, and the one for the call accepts a pointer to a member function. The rows therefore stay short and need neither a macro nor a wrapper template.

I considered writing one unset test per operation in the style of the cannon case. That would be 24 more near copies, and a field added later would be easy to forget among them. Walking a table costs one row per field, and its failure messages can still name the pool. I keep the cannon case as it stands, because it pins the field name in the message, which is a stronger check than the general one.

For the general unset check I clear one field, call all 25 operations, and put the field back. The cleared row must give "none" and every other row must still give its own pool name. This also shows that no operation depends on a neighbour's field. For the log I ask only that something was written. The manager promises a report, but the existing tests look for the field name in the log for the cannon pool and the blotch list alone, so pinning the wording for the rest would be a guess.

Take the row "mortar" as an example. Today the table calls GetMortarProjectile once, with its field set, and expects "mortar". In the new test that call also runs with _mortarProjectilesPool reset, where Source must return "none" and the captured log must not be empty. During the same pass "catapult" and "arrow" must still come from their own pools.

For warming, each pool needs to owe something, and _warmCount sits on the typed pool, out of reach of RefBase. MakePool knows the type, so it can record the address of each pool's count as it builds the pool. The component is held by its scene object through a unique_ptr, so the address stays valid while the object lives. The new test sets every recorded count to 1 and first asserts that there are as many counts as rows, so a pool that is missing from either side is noticed.

The fixture's own manager has probably finished warming by the time a test starts, since its pools owe nothing during the frame that SetUp runs. The test therefore creates a second manager. I move the fields over instead of copying them, so the first manager no longer points at any pool and cannot make copies of its own. That keeps the counts exact whatever the first manager does in its Update.

One copy per pool makes the order easy to read. With kCopiesWarmedPerFrame at 6, the first frame must fill rows 0 to 5, from "tower spawn" to "tesla discharge", and leave the others empty. After four frames 24 pools have their copy and "big die" still waits, so Warming must be true. The fifth frame makes the last copy and Warming must be false. If the manager skipped _axesPool, row 20 would have no child after the fourth frame, and the failure would name "axes".

I count the children of the pool's transform instead of reading _objects, because that again needs no pool type. A pool parents its copies to itself, and nothing else is placed under these pools, so the child count equals the number of copies made. The copies stay inactive like their template, so no Awake runs on a bare unit or weapon.

The table has to follow the order in which the manager declares its fields, because the warming test reads turns from row positions. I state that in the comment above Routes. The blotch pools stay out of the table: they are a list drawn at random, so they fit neither the name check nor a single field, and the existing warming sum already includes them.

The operation test shrinks to one loop over the table and takes a name that also fits the by-type calls. The test for units, weapons and die effects by type stays. Some calls are now made in both places, but I would rather repeat a cheap call than thin out a test that is also about types. The file's opening comment gains a sentence on the table, so a reader learns early where a new field has to be entered.

@@ -3,8 +3,9 @@
  * and spreads the making of owed copies over frames. The fixture gives the manager one pool per
  * field, each with a distinct name, and Source reads that name back from the parent of the object
  * handed out. This works because a pool parents its copies to itself. Blotch pools are left out of
- * the common setup, so tests that need them add their own. The last test checks that component
- * types can be created by name.
+ * the common setup, so tests that need them add their own. Routes ties every field that holds a
+ * single pool to the operation it serves; a new field of that kind needs a row there. The last
+ * test checks that component types can be created by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 protected:
     World world;
     PoolManager& manager = CreateObject("pools").AddComponent<PoolManager>();
+    // The _warmCount of each pool MakePool built, for tests that make pools of any type owe copies.
+    std::vector<int*> warmCounts;
 
     // Builds a pool under the manager together with its own template. The pool is named after the
     // argument, so names must differ for Source to tell pools apart.
@@ -47,6 +50,7 @@
         // The component is already created at this point, but its Start waits for the next frame,
         // so the template is in place by then.
         pool._template = &item;
+        warmCounts.push_back(&pool._warmCount);
         return &pool;
     }
 
@@ -81,6 +85,51 @@
         world.Frame(0.01f);
     }
 
+    // An operation that draws from a single pool: the name of the pool that must serve it, the
+    // call, and the field that holds the pool.
+    struct Route {
+        const char* pool;
+        std::function<Component*(PoolManager&)> get;
+        std::function<RefBase&(PoolManager&)> field;
+    };
+
+    // Every such operation, in the order in which the manager declares the fields.
+    static std::vector<Route> Routes() {
+        using M = PoolManager;
+        const auto unit = [](UnitType type, bool armored) {
+            return [=](M& m) { return m.GetUnitByType(type, armored); };
+        };
+        const auto weapon = [](WeaponType type) { return [=](M& m) { return m.GetWeaponByType(type); }; };
+        const auto die = [](UnitType type) { return [=](M& m) { return m.GetUnitDieEffect(type); }; };
+        return {
+            {"tower spawn", &M::GetTowerSpawnEffect, &M::_towerSpawnEffectsPool},
+            {"catapult", &M::GetCatapultProjectile, &M::_catapultProjectilesPool},
+            {"mortar", &M::GetMortarProjectile, &M::_mortarProjectilesPool},
+            {"arrow", &M::GetArrowProjectile, &M::_arrowProjectilesPool},
+            {"cannon", &M::GetCannonProjectile, &M::_cannonProjectilesPool},
+            {"tesla discharge", &M::GetTeslaDischargeEffect, &M::_teslaDischargeEffectsPool},
+            {"tesla hit", &M::GetTeslaHitEffect, &M::_teslaHitEffectsPool},
+            {"tesla lightning", &M::GetTeslaLightningEffect, &M::_teslaLightningEffectsPool},
+            {"lightning strike", &M::GetLightningStrikeEffect, &M::_lightningStrikeEffectsPool},
+            {"catapult hit", &M::GetCatapultProjectileHitEffect, &M::_catapultProjectileHitEffectsPool},
+            {"mortar hit", &M::GetMortarProjectileHitEffect, &M::_mortarProjectileHitEffectsPool},
+            {"cannon hit", &M::GetCannonProjectileHitEffect, &M::_cannonProjectileHitEffectsPool},
+            {"small", unit(UnitType::Small, false), &M::_smallUnitsPool},
+            {"medium", unit(UnitType::Medium, false), &M::_mediumUnitsPool},
+            {"big", unit(UnitType::Big, false), &M::_bigUnitsPool},
+            {"armored small", unit(UnitType::Small, true), &M::_armoredSmallUnitsPool},
+            {"armored medium", unit(UnitType::Medium, true), &M::_armoredMediumUnitsPool},
+            {"armored big", unit(UnitType::Big, true), &M::_armoredBigUnitsPool},
+            {"swords", weapon(WeaponType::Sword), &M::_swordsPool},
+            {"shields", weapon(WeaponType::Shield), &M::_shieldsPool},
+            {"axes", weapon(WeaponType::Axe), &M::_axesPool},
+            {"hammers", weapon(WeaponType::Hammer), &M::_hammersPool},
+            {"small die", die(UnitType::Small), &M::_smallUnitDieEffectsPool},
+            {"medium die", die(UnitType::Medium), &M::_mediumUnitDieEffectsPool},
+            {"big die", die(UnitType::Big), &M::_bigUnitDieEffectsPool},
+        };
+    }
+
     // Name of the pool that handed out c, or "none".
     static std::string Source(const Component* c) {
         if (!c) return "none";
@@ -92,25 +141,8 @@
 
 TEST_F(PoolManagerTest, InstanceIsSetWhenCreated) { EXPECT_EQ(PoolManager::Instance.Get(), &manager); }
 
-TEST_F(PoolManagerTest, EachNamedOperationServesFromItsOwnPool) {
-    using Get = std::function<Component*(PoolManager&)>;
-    // The signature returns the common base Component, which lets operations with different item
-    // types share one table.
-    const std::vector<std::pair<Get, std::string>> cases = {
-        {[](PoolManager& m) { return m.GetTowerSpawnEffect(); }, "tower spawn"},
-        {[](PoolManager& m) { return m.GetCatapultProjectile(); }, "catapult"},
-        {[](PoolManager& m) { return m.GetMortarProjectile(); }, "mortar"},
-        {[](PoolManager& m) { return m.GetArrowProjectile(); }, "arrow"},
-        {[](PoolManager& m) { return m.GetCannonProjectile(); }, "cannon"},
-        {[](PoolManager& m) { return m.GetTeslaDischargeEffect(); }, "tesla discharge"},
-        {[](PoolManager& m) { return m.GetTeslaHitEffect(); }, "tesla hit"},
-        {[](PoolManager& m) { return m.GetTeslaLightningEffect(); }, "tesla lightning"},
-        {[](PoolManager& m) { return m.GetLightningStrikeEffect(); }, "lightning strike"},
-        {[](PoolManager& m) { return m.GetCatapultProjectileHitEffect(); }, "catapult hit"},
-        {[](PoolManager& m) { return m.GetMortarProjectileHitEffect(); }, "mortar hit"},
-        {[](PoolManager& m) { return m.GetCannonProjectileHitEffect(); }, "cannon hit"},
-    };
-    for (const auto& [get, pool] : cases) EXPECT_EQ(Source(get(manager)), pool);
+TEST_F(PoolManagerTest, EachOperationServesFromItsOwnPool) {
+    for (const Route& r : Routes()) EXPECT_EQ(Source(r.get(manager)), r.pool);
 }
 
 TEST_F(PoolManagerTest, UnitsWeaponsAndDieEffectsByType) {
@@ -136,6 +168,20 @@
     EXPECT_EQ(manager.GetUnitByType(static_cast<UnitType>(-1), true), nullptr);
     EXPECT_EQ(manager.GetUnitDieEffect(static_cast<UnitType>(3)), nullptr);
     EXPECT_EQ(manager.GetWeaponByType(static_cast<WeaponType>(4)), nullptr);
+}
+
+TEST_F(PoolManagerTest, EachUnsetFieldStopsOnlyItsOwnOperation) {
+    const std::vector<Route> routes = Routes();
+    for (const Route& cleared : routes) {
+        RefBase& field = cleared.field(manager);
+        const RefBase saved = field;
+        field.Reset();
+        ScopedLogCapture log;
+        for (const Route& r : routes)
+            EXPECT_EQ(Source(r.get(manager)), &r == &cleared ? "none" : r.pool) << "without " << cleared.pool;
+        EXPECT_FALSE(log.Lines().empty()) << "without " << cleared.pool;
+        field = saved;
+    }
 }
 
 TEST_F(PoolManagerTest, UnsetPoolIsReportedAndYieldsNothing) {
@@ -229,6 +275,27 @@
     EXPECT_EQ(arrows->_objects.size() + hits->_objects.size() + blotches->_objects.size(), 12u);
 }
 
+// Every single-pool field owes one copy, so the pools that have theirs show whose turn has come.
+TEST_F(PoolManagerTest, EveryFieldIsWarmedInItsTurn) {
+    const std::vector<Route> routes = Routes();
+    ASSERT_EQ(warmCounts.size(), routes.size());
+    // The fields are moved to a second manager, so the fixture's own can't make any of the copies.
+    PoolManager& fresh = CreateObject("fresh pools").AddComponent<PoolManager>();
+    for (const Route& r : routes) r.field(fresh) = std::move(r.field(manager));
+    for (int* count : warmCounts) *count = 1;
+
+    constexpr size_t kBudget = PoolManager::kCopiesWarmedPerFrame;
+    for (size_t due = kBudget; due < routes.size() + kBudget; due += kBudget) {
+        world.Frame(0.01f);
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const auto* pool = static_cast<Component*>(routes[i].field(fresh).RawTarget());
+            // Nothing else is placed under these pools, so their children are the copies.
+            EXPECT_EQ(pool->GetTransform().ChildCount(), i < due ? 1u : 0u) << routes[i].pool << ", due " << due;
+        }
+        EXPECT_EQ(fresh.Warming(), due < routes.size()) << "due " << due;
+    }
+}
+
 TEST(PoolAndEffectTypes, AreRegisteredByTheNamesDataUses) {
     // Both registrations come first, because the lookup by name below depends on them.
     RegisterGameComponents();
